The simulator's window verbs `hide`, `unhide`, `vanish`, `ax.script` and `process.alive` each address one app through `"pid"`. A scenario where several apps hide or die together has to be sent as separate requests. If a later pid is wrong, the earlier apps have already changed.

Let these verbs also accept `"pids"`, a list of process ids that takes precedence over `"pid"`. If any listed pid is unknown, the answer should be false and no app should change. `process.alive` should answer true when all listed apps are alive. Requests that use only `"pid"` must behave as they do now.

`windowVerb` reads one number, `args.value("pid", 0)`, and every branch works on it. `hide` and `unhide` pass it to `setHiddenLocked`, `vanish` passes it to `vanishLocked`, and `ax.script` and `process.alive` look it up with `appState`. No branch looks at any other key to find its target, so one request can only ever concern one app.

That is awkward for the situations these verbs exist to simulate. Several apps disappearing at the same moment, or a group of apps all being slow to answer Accessibility calls, is one event from the point of view of the code under test. As separate requests it becomes a sequence, and notices from the first request are probably delivered before the second one arrives. A sequence can also fail halfway, because each request only judges its own pid.

The smallest useful extension is a `"pids"` key next to `"pid"`. I prefer it to new verbs such as a plural form of each, because the meaning of the verbs does not change, only the number of apps they address. I also prefer it to accepting a list under `"pid"` itself, since a separate key keeps the type of `"pid"` simple. When both keys are present, `"pids"` wins, and a small helper, `addressedPids`, holds that rule in one place.

The list should be all or nothing. Every branch that changes state therefore checks the whole list with `allKnown` before it touches the first app, and returns false if any entry has no `AppState`. The alternative is to loop and combine the individual results, but then false could mean that nothing happened or that half of the apps changed, and the caller could not tell which. The existing comment says that false means an unknown pid, and that reading stays useful only if false also means that no app changed.

Take `hide` with `{"pids": [7, 8]}` while both apps run and are visible. Under the present lines `"pids"` is ignored and the missing `"pid"` reads as 0, so the call becomes `setHiddenLocked(0, true)` and returns false unless an app with pid 0 exists. Under the new lines both pids pass the check, `setHiddenLocked` runs for 7 and then for 8, and the verb returns true. If 8 is unknown, the check fails first, the result is false, and app 7 keeps its state.

The single form goes through the same path with a list of one. For `{"pid": 7}`, `addressedPids` returns just 7, so an unknown pid still gives false and a known one still gives true. A request with neither key still addresses pid 0. This means there is no separate code path for the old form that could drift away from the new one.

Repeated entries need a decision. For `hide`, a second mention of the same pid asks for a state the app is already in, which succeeds without a second notice. For `vanish`, the second call to `vanishLocked` finds the app gone and returns false. That is not a failure of the request, because every pid was known when the request began. I therefore ignore the individual results in that loop and return true, with a comment to explain it.

An empty list contains no unknown pid, so the verbs return true and change nothing, and `process.alive` also returns true. This follows from `std::all_of` on an empty range. I think it is acceptable for scenarios that build the list programmatically, and rejecting it would need a special case whose false would no longer mean an unknown pid.

For `ax.script`, the settings in the request apply to each listed app, but a key left out must keep each app's own setting. The default for `"refusals"` therefore has to come from the app being handled, which is why the assignments stay inside the loop. With `{"pids": [7, 8], "responseDelay": null}`, both apps get -1.0, and if 7 has 2 refusals and 8 has 5, those numbers stay as they are. A value of the wrong type under `"unsupported"` still throws after the response delay is stored, as it does today. The all-or-nothing promise concerns unknown pids, and I leave the handling of malformed values alone.

I read `"pids"` only inside the branches that use it, not at the top of the function. An empty optional tells the caller that the verb belongs elsewhere, so arguments for other verbs probably pass through here too. One of them may use a key of the same name with another shape, and converting it early would throw for a request that this function does not even handle. The read of `"pid"` stays at the top, where it is today.

Tests should pin down a two-app `hide` and `vanish` that succeed, and the same requests with one unknown pid, where the known app must be unchanged afterwards. They should also cover `vanish` with a pid listed twice, `process.alive` for a list with one dead entry, and an `ax.script` over two apps with different refusal counts that leaves `"refusals"` out. One request carrying both keys should confirm that `"pids"` decides, and a plain `"pid"` request for each verb should confirm that the old form is intact.

@@ -5,7 +5,21 @@
 
 #include "sim/World_p.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// The apps a verb is aimed at: the entries of "pids" if that key is there, otherwise `pid` alone.
+std::vector<pid_t> addressedPids(const Json& args, pid_t pid) {
+    if (args.contains("pids"))
+        return args.at("pids").get<std::vector<pid_t>>();
+    return {pid};
+}
+
+} // namespace
 
 // Callers hold `mutex`, as setHidden does. False means an unknown pid; asking for the state the
 // app is already in succeeds without a second notice.
@@ -40,32 +54,53 @@
 }
 
 // An empty optional means the verb is not one of these, while false from hide, vanish or a script
-// means the pid is unknown. A missing "pid" reads as 0.
+// means a pid is unknown. A missing "pid" reads as 0. "pids" lists several apps and wins over
+// "pid"; if one of them is unknown, none is changed.
 std::optional<Json> World::Private::windowVerb(const std::string& verb, const Json& args) {
     const pid_t pid = args.value("pid", 0);
-    if (verb == "hide" || verb == "unhide")
-        return setHiddenLocked(pid, verb == "hide");
-    if (verb == "vanish")
-        return vanishLocked(pid);
+    const auto allKnown = [this](const std::vector<pid_t>& pids) {
+        return std::all_of(pids.begin(), pids.end(),
+                           [this](pid_t p) { return appState(p) != nullptr; });
+    };
+    if (verb == "hide" || verb == "unhide") {
+        const std::vector<pid_t> pids = addressedPids(args, pid);
+        if (!allKnown(pids))
+            return false;
+        for (pid_t p : pids)
+            setHiddenLocked(p, verb == "hide");
+        return true;
+    }
+    if (verb == "vanish") {
+        const std::vector<pid_t> pids = addressedPids(args, pid);
+        if (!allKnown(pids))
+            return false;
+        // A pid listed twice is already gone the second time, which is no failure.
+        for (pid_t p : pids)
+            vanishLocked(p);
+        return true;
+    }
     if (verb == "ax.script") {
         // {"pid", "responseDelay" (null: never answers), "refusals", "unsupported"}
-        AppState* a = appState(pid);
-        if (!a)
+        const std::vector<pid_t> pids = addressedPids(args, pid);
+        if (!allKnown(pids))
             return false;
-        // A key left out keeps its setting: {"pid": 7, "responseDelay": null} stores -1.0 and
-        // leaves refusals and unsupported names alone.
-        if (args.contains("responseDelay"))
-            a->app.responseDelay = args.at("responseDelay").is_number()
-                                       ? args.at("responseDelay").get<double>()
-                                       : -1.0;
-        a->app.axRefusals = args.value("refusals", a->app.axRefusals);
-        if (args.contains("unsupported"))
-            a->app.unsupportedNotifications =
-                args.at("unsupported").get<std::vector<std::string>>();
+        // A key left out keeps each app's own setting: {"pid": 7, "responseDelay": null} stores
+        // -1.0 and leaves refusals and unsupported names alone.
+        for (pid_t p : pids) {
+            AppState* a = appState(p);
+            if (args.contains("responseDelay"))
+                a->app.responseDelay = args.at("responseDelay").is_number()
+                                           ? args.at("responseDelay").get<double>()
+                                           : -1.0;
+            a->app.axRefusals = args.value("refusals", a->app.axRefusals);
+            if (args.contains("unsupported"))
+                a->app.unsupportedNotifications =
+                    args.at("unsupported").get<std::vector<std::string>>();
+        }
         return true;
     }
     if (verb == "process.alive")
-        return appState(pid) != nullptr;
+        return allKnown(addressedPids(args, pid));
     return std::nullopt;
 }
 
